When a check in the resting tests fails, the output gives only the name of the variable that was found to count, or an empty string. It leaves out the limit, the step, and how many terms each variable used, so a reader has to rerun the case in a debugger to learn why. A check that looks up a variable missing from the model goes through a null pointer instead of failing cleanly. Failed checks should describe the pass they judged, and a missing variable should be reported as an ordinary test failure. What the tests expect stays the same.

The helpers `counting`, `culprit` and `countingIn` all return a plain `std::string`. `culprit` asks `resting_->count(beyond)` for a place in the table and turns it into a name, or into an empty string when the place is `RestingVariables::nobody`. That is enough to decide a check, but it is all that `EXPECT_EQ` can print. The verdict depends on how many terms a variable used, whether they were all zero, and whether anything moved, and these facts are lost as soon as the name is returned.

The empty string is the least helpful result. It can mean that a variable with zero terms was recognised as resting, or that its sum never went beyond the limit. These are different faults, one in the rule and one in the pass, yet a failed check shows `""` for both. The number of terms next to the limit tells them apart, so I want both in the message.

I prefer to have the helpers return a small value that carries the name together with a description of the pass. It compares with a string by the name alone, so the existing expectations keep their form and their meaning. Its stream operator writes the name and then the description, and googletest uses that operator when a comparison fails. The tests then need no extra text at each check.

The alternative is to print the state once in `TearDown` when the test has failed. That is shorter, but it describes the wrong pass in a test that counts several times. The underflow test evaluates, repeats the point with another step, and then starts another point. If its first check failed, `TearDown` would show the state after the last pass. Taking the description inside `culprit` ties it to the pass that was judged. The cost is one short string for each call, also when the check succeeds, which does not matter for systems of this size.

The last check of that test is a good example. It expects `counting(3)` to be empty after `beginPoint`, with a step of `1e-2500L`. If `y` were still counted, the present output would show `"y"` against `""` and the words "another point". With the new value the same failure also shows `limit 3`, the time, the step of 1e-2500, and a line for each variable. The line for `y` would give its number of terms followed by "all zero" if the pass again made only zeros. A reader could see at once that the zeros are there and that the history of the point is the likely suspect.

Definitions need their own wording. An algebraic variable has no series of its own, so a number of terms beside its name would mislead. I write "definition" for it and still show its value and whether it moved, because movement of an algebraic equation is one of the things the rule looks at. The description only reads fields through `name`, `ownOrder`, `onlyZeroTerms`, `result` and `isSteady`. It asks no node to compute a value. That matters for the test about the time node, which relies on nobody having asked for that value before the test does so itself.

The second weakness is in the three checks that call `system.equations.find` and dereference the result directly. `find` returns null for a name that is not defined, so a misspelt variable in a model text would be undefined behaviour and would probably end the whole test program. `resolve` does the same lookup but throws `Error` for an undefined name, and googletest reports an exception as a failure of that one test. For names that exist, both return the same variable, so these checks see what they see today.

No new case is needed, because the rule under test does not change. What has to hold is that every existing expectation still passes for both ways of evaluation, including the checks against an empty name. To check the wording, it is enough to falsify one expectation locally and read the output. I would not pin the text itself, since it is there for people and may gain further fields later.

@@ -10,6 +10,17 @@
 using namespace zirk;
 
 namespace {
+
+/// Who counts after a pass; for the message of a failed check also what the pass left behind.
+struct Verdict {
+    std::string culprit;
+    std::string state;
+    bool operator==(const std::string& name) const { return culprit == name; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+    return out << '"' << verdict.culprit << '"' << verdict.state;
+}
 
 /// Passes over a system, by the nodes and by the program; with so many terms the program runs from the first series on.
 class Resting : public NodeTest, public ::testing::WithParamInterface<Evaluation> {
@@ -29,17 +40,33 @@
     }
 
     /// The first variable that counts and is beyond the limit after a pass; empty when there is none.
-    std::string counting(int beyond = limit) {
+    Verdict counting(int beyond = limit) {
         taylor_->evaluate();
         return culprit(beyond);
     }
 
-    std::string culprit(int beyond) const {
+    Verdict culprit(int beyond) const {
         const std::size_t place = resting_->count(beyond).culprit;
-        return place != RestingVariables::nobody ? system.equations.list()[place]->name() : "";
+        return {place != RestingVariables::nobody ? system.equations.list()[place]->name() : "", stateAt(beyond)};
     }
 
-    std::string countingIn(const std::string& text) {
+    /// The limit and the step, then a line for each variable. Only reads: no node is asked for a value.
+    std::string stateAt(int beyond) const {
+        std::ostringstream out;
+        out << "\n  limit " << beyond << ", time " << calculus.time << ", step " << calculus.step;
+        for (const Differential& variable : system.equations) {
+            out << "\n  " << variable.name() << ": ";
+            if (isAlgebraic(variable)) {
+                out << "definition";
+            } else {
+                out << variable.ownOrder() << (variable.onlyZeroTerms() ? " terms, all zero" : " terms");
+            }
+            out << ", value " << variable.result() << (variable.isSteady() ? ", steady" : ", moved");
+        }
+        return out.str();
+    }
+
+    Verdict countingIn(const std::string& text) {
         prepare(text);
         return counting();
     }
@@ -76,7 +103,7 @@
     prepare("y' = t - t;");
     EXPECT_EQ(counting(), "") << "nobody asked for the value of the time nodes";
     real value = 0;
-    system.equations.find("y")->rightHandSide()->Value(value);
+    system.equations.resolve("y")->rightHandSide()->Value(value);
     EXPECT_EQ(culprit(limit), "y");
 }
 
@@ -108,7 +135,7 @@
 
 TEST_P(Resting, IsNotOneWithAFactorThatBeganOtherThanZero) {
     EXPECT_EQ(countingIn("y' = (c - c)*x; x = 1 - 8*t; c' = 0 & 1;"), "y");
-    EXPECT_EQ(system.equations.find("x")->result(), 0) << "what the case is about";
+    EXPECT_EQ(system.equations.resolve("x")->result(), 0) << "what the case is about";
 }
 
 TEST_P(Resting, IsEveryoneInALoopThatNobodyFeeds) { EXPECT_EQ(countingIn("y' = m*z; z' = m*y; m = t + 1;"), ""); }
@@ -125,7 +152,7 @@
     taylor_->repeat();
     calculus.changeStep(1e-2500L);
     EXPECT_EQ(counting(3), "y") << "h^3 is zero now";
-    EXPECT_TRUE(system.equations.find("y")->onlyZeroTerms());
+    EXPECT_TRUE(system.equations.resolve("y")->onlyZeroTerms());
     resting_->beginPoint();
     taylor_->repeat();
     EXPECT_EQ(counting(3), "") << "another point";
